The registration tests repeat themselves where they should share one rule. The message test and the attribute test each carry their own filter for registered entries that have a table row. The attribute test goes over the properties once for names and values, and again, in two more loops, for their types. The translation test writes its category expectation in two places, one of them after the loop. Please state each of these rules once, so that a future change cannot reach only half of it. The tests must stay exactly as strict, including order, duplicates and property types.

I start with the filter, because it exists twice in full. The message test collects the names of `expected_messages` into a set, walks `info.methods` and keeps the entries whose name is in the set. The attribute test does the same with `expected_attributes` and `info.attributes`, except that its set comes from `own_attribute_names` and its result holds pointers instead of copies. The rule is identical: keep what has a row, in the order in which the class registered it.

That rule matters more than its size suggests, since both tests then compare by position. If someone changed one filter, for example so that it dropped a repeated name, that test would stop noticing a double registration while the other still did. One function template that takes the registered list and the table removes that risk. It needs only a `name` on both sides, which `MethodInfo`, `AttrInfo`, `MessageCase` and `AttrCase` all have.

For the result I choose pointers, as the attribute test does today. Copying would be harmless for methods, but an `AttrInfo` carries its whole property list, so the shared form should not copy. The cost is a lifetime condition: the pointers hold only while the registered list stays unchanged. Both tests take a reference from `load()` and only read afterwards, so the condition is met, and I state it at the function, where the next user will look for it.

Taking the table as an array reference lets the compiler deduce the row type, so both calls stay short. I considered generalising only the name set and leaving the two walks where they are. That would share the trivial half and leave the half that preserves order and duplicates written twice, so it is not worth doing.

A concrete case is a class that registers `send` twice. Today the walk pushes both entries, `seen` has 33 elements against the 32 rows, and the size assertion stops the test. With the shared function the set still only answers whether a name has a row, both entries are returned, and the same assertion fails with the same two numbers. A method without a row, such as an added `mousewheel`, is left out before and after.

The second repetition is in the property check. The present code builds a list of name and value pairs, compares it with the expected list, and then admits in a comment that the types are missing from it. Two further loops look up `style`, `label` and `category` to require the type `symbol`, and `save` and `order` to require `long`. Knowledge about one property is therefore split: its position and value are in one place, its type in another.

That split is awkward when a property is introduced. Someone who extends the expected list gets a comparison of name, value and position, but the type goes unchecked unless they also remember to put the name into the right one of the two loops. Nothing fails to remind them, because the loops simply do not mention the new name. Making the type part of the compared element closes that gap by construction.

So each element becomes a tuple of name, type and value. I prefer a tuple to a small struct because it already has equality, and gtest can print it, so a failing comparison stays readable. `AttrProperty` itself has the right three fields but declares no equality operator in the host's header, and that header is not something to alter for the sake of one test. The tuple needs its standard header among the includes.

Building the expected list also has a repeated shape: a null check followed by an append, three times over, with two unconditional appends in between. A small lambda that takes name, type and value and skips a null value turns this into five lines that read in the order in which the properties must be set. For `label` and `save` the null check has no effect, since `save` is the literal "1" and the table marks only style, category and order as nullable.

Take `pass_key`. Today the pairs are style onoff, label "to target object", save 1, category Pass and order 14, and the types are confirmed afterwards. If the module stored the order as a symbol, the pair comparison would pass and the second type loop would report `order`. Under the new lines the expected last element is order, long, 14 and the actual one is order, symbol, 14, so the single comparison fails and prints both lists. For `mode` the expected list is just label and save, as now.

I also checked that nothing is lost by dropping the lookups through `got.property`. They pass over an absent property, because the list comparison has already decided whether it should exist, and that comparison still does so. Whenever the names and values match, every expected property is present exactly once, so comparing its type inside the list asks the same question as the lookup did. When they do not match, the test fails in either form.

The third place is the expected sequence of translation requests. The loop looks backwards: it remembers `previous_category`, and on reaching a row of another category it appends the category of the group that has just ended. The last group has no following row, so the same append is repeated after the loop, together with a comment explaining why the pointer cannot be null there. That argument depends on the table ending with a categorised row.

Looking forward is simpler. Each row appends its label, and if it has a category and the next row does not share it, that category follows. The end of the table counts as a next row without a category, so the final group needs no extra statement, and a table that ended with an uncategorised row would also be handled. At `out_keyup` the next row is `ignorewheel` in Options, so the result is "label to outlet", "category Output", "label ignore mousewheel input", which is what the present loop gives. `mode` and `target` still contribute only their labels, and the comparison still goes through `std::string`, so texts are compared and not pointers.

No new test case is called for, because the expectations themselves stay as they are: the same tables, sizes, positions and texts. What has to hold is that each former failure still fails. The cases worth trying by hand are a repeated method, a swapped pair of attributes, a property with the wrong type, and a category requested before the last member of its group. The first two still reach the size and position checks, the third now shows up in the list comparison, and the fourth still differs from the expected sequence.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/max_types.h"
@@ -112,14 +113,24 @@
 
 #undef AT
 
-// The class also carries attributes that are not in the table, such as patching_rect. This set is
-// the filter that leaves those out of the ordered comparison.
-std::set<std::string> own_attribute_names() {
+// The registered methods or attributes that have a row in the table. The class also carries others,
+// such as the attribute patching_rect, and these are left out of the ordered comparisons. What
+// remains keeps its order of registration, and an entry registered twice appears twice, so that
+// comparing by size and position notices both a move and a duplicate. The pointers lead into the
+// registered list and hold as long as that list is not changed.
+template <typename Entry, typename Row, size_t n>
+std::vector<const Entry*> entries_with_row(const std::vector<Entry>& registered, const Row (&table)[n]) {
     std::set<std::string> names;
-    for (const auto& c : expected_attributes) {
-        names.insert(c.name);
-    }
-    return names;
+    for (const Row& row : table) {
+        names.insert(row.name);
+    }
+    std::vector<const Entry*> found;
+    for (const Entry& entry : registered) {
+        if (names.count(entry.name)) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
 }
 
 class Registration : public HostTest {
@@ -148,24 +159,14 @@
 
 TEST_F(Registration, MessagesInTableOrderWithTheirForms) {
     const ClassInfo& info = load();
-    std::set<std::string> ours;
-    for (const auto& m : expected_messages) {
-        ours.insert(m.name);
-    }
-    std::vector<headless::MethodInfo> seen;
-    for (const auto& m : info.methods) {
-        // Filtering keeps the registration order of the methods that remain, which is what the
-        // comparison by position below depends on.
-        if (ours.count(m.name)) {
-            seen.push_back(m);
-        }
-    }
+    const auto seen = entries_with_row(info.methods, expected_messages);
     // The sizes must agree before the loop, which uses one index for both lists. It also catches
     // duplicates: the table has 32 rows, so registering send twice would give 33 entries here.
     ASSERT_EQ(seen.size(), std::size(expected_messages));
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].name, expected_messages[i].name) << "position " << i;
-        EXPECT_EQ(seen[i].form, expected_messages[i].form) << expected_messages[i].name;
+        const MessageCase& want = expected_messages[i];
+        EXPECT_EQ(seen[i]->name, want.name) << "position " << i;
+        EXPECT_EQ(seen[i]->form, want.form) << want.name;
     }
 }
 
@@ -178,15 +179,7 @@
 
 TEST_F(Registration, AttributesInTableOrderWithTheirPresentation) {
     const ClassInfo& info = load();
-    const auto ours = own_attribute_names();
-    // Pointers into info.attributes avoid copying the property lists. They hold as long as the
-    // class's list is not changed, and nothing in this test does so after the load.
-    std::vector<const AttrInfo*> seen;
-    for (const auto& a : info.attributes) {
-        if (ours.count(a.name)) {
-            seen.push_back(&a);
-        }
-    }
+    const auto seen = entries_with_row(info.attributes, expected_attributes);
     // A fatal check, because the loop reads expected_attributes with indices taken from seen.
     ASSERT_EQ(seen.size(), std::size(expected_attributes));
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -204,42 +197,29 @@
         // and the other rows must not have one.
         EXPECT_EQ(got.custom_setter, want.own_setter);
 
-        // Properties as the inspector would read them, in the order set.
-        std::vector<std::pair<std::string, std::string>> props;
+        // Properties as the inspector would read them, in the order set: name, type, value.
+        using Property = std::tuple<std::string, std::string, std::string>;
+        std::vector<Property> props;
         for (const auto& p : got.properties) {
-            props.emplace_back(p.name, p.value);
+            props.emplace_back(p.name, p.type, p.value);
         }
         // The expected list is built in the order in which the properties have to be set. For
         // mode, which has neither style, category nor order, it is label, save; for target it is
         // style, label, save; for pass_key it is style, label, save, category, order.
-        std::vector<std::pair<std::string, std::string>> want_props;
-        if (want.style) {
-            want_props.emplace_back("style", want.style);
-        }
-        want_props.emplace_back("label", want.label);
-        want_props.emplace_back("save", "1");
-        if (want.category) {
-            want_props.emplace_back("category", want.category);
-        }
-        if (want.order) {
-            want_props.emplace_back("order", want.order);
-        }
-        // Comparing whole lists also rejects an additional property or one that was set twice.
+        std::vector<Property> want_props;
+        const auto expect_property = [&want_props](const char* name, const char* type, const char* value) {
+            if (value) {
+                want_props.emplace_back(name, type, value);
+            }
+        };
+        expect_property("style", "symbol", want.style);
+        expect_property("label", "symbol", want.label);
+        expect_property("save", "long", "1");
+        expect_property("category", "symbol", want.category);
+        expect_property("order", "long", want.order);
+        // Comparing whole lists also rejects an additional property, one that was set twice and
+        // one that was stored with another type.
         EXPECT_EQ(props, want_props);
-
-        // The list above holds names and values without types, so the types are checked apart. A
-        // property that is absent is passed over here, because the comparison above has already
-        // decided whether it should exist.
-        for (const char* typed : {"style", "label", "category"}) {
-            if (const auto* p = got.property(typed)) {
-                EXPECT_EQ(p->type, "symbol") << typed;
-            }
-        }
-        for (const char* typed : {"save", "order"}) {
-            if (const auto* p = got.property(typed)) {
-                EXPECT_EQ(p->type, "long") << typed;
-            }
-        }
     }
 }
 
@@ -250,21 +230,19 @@
     // while loading.
     load();
     std::vector<std::string> want;
-    const char* previous_category = nullptr;
-    for (const auto& a : expected_attributes) {
-        // A group's category is expected once the next row no longer belongs to it. From out_keyup
-        // to ignorewheel this gives label "to outlet", category "Output", label "ignore mousewheel
-        // input". After mode and target nothing is added, since they have no category. Converting
-        // to std::string compares the texts instead of the pointers.
-        if (previous_category && (!a.category || std::string(a.category) != previous_category)) {
-            want.push_back(std::string("category ") + previous_category);
-        }
+    for (size_t i = 0; i < std::size(expected_attributes); ++i) {
+        const AttrCase& a = expected_attributes[i];
         want.push_back(std::string("label ") + a.label);
-        previous_category = a.category;
-    }
-    // No row follows the last group, so its category is added after the loop. The pointer is not
-    // null here because the table ends with a row in Options.
-    want.push_back(std::string("category ") + previous_category);
+        // A group's category is expected after its last row, which is the one whose next row has
+        // another category, no category, or does not exist. From out_keyup to ignorewheel this
+        // gives label "to outlet", category "Output", label "ignore mousewheel input". After mode
+        // and target nothing is added, since they have no category. Converting to std::string
+        // compares the texts instead of the pointers.
+        const char* next = i + 1 < std::size(expected_attributes) ? expected_attributes[i + 1].category : nullptr;
+        if (a.category && (!next || std::string(a.category) != next)) {
+            want.push_back(std::string("category ") + a.category);
+        }
+    }
 
     std::vector<std::string> got;
     for (const auto& [call, text] : host().translation_requests()) {
